The desktop tests of cancelled entry forms describe only the loss of the active window. They should also establish that a changed form, once cancelled, leaves no trace: the machine's row in the table and the voucher value in VELT.CFG must stay as they were, whichever way the operator cancels. A cancel that silently saved what was typed would be worse than a lost focus.

The opening comment sets out what these tests are about: a changed form is cancelled, the question "Annullo le modifiche?" is answered, and afterwards no window is active. That concerns activation and the keyboard only. The operator is also promised that the changes are dropped, and the comment says nothing of that. If a cancel stored the typed value and then handed the keyboard back correctly, a check of the active window alone would still be satisfied.

I add two tests that use the existing cancelling helper and the existing list of ways. One cancels "Modifica" inside the register, the other cancels "Parametri". Each takes what is stored before the first cancel and compares it again after every way, with the way's name in the trace so that a failure says which one saved. A single pass over the ways is enough here: the lost activation is a race, which justifies repeating it, whereas writing a value on cancel would most likely happen every time.

For the table, the moment of the comparison matters. A work area keeps the changes to its current row until it moves, flushes, unlocks or closes, so reading the file while the register is still open could miss a change that is about to be written. `MACCHINE()` closes its table on every way out, so I open the register once per way and call `rowsOf` after it has returned. `rowsOf` opens the table afresh and gives the values of MACCHINA, DURATA and RESIDUI. I compare them inside `EXPECT_TRUE`, because `Value` has an equality operator but no readable printed form. For the parameters I compare the whole text of VELT.CFG, which also catches a rewrite that touches something other than the voucher value.

Take the row ALFA, 100, 6000. If a cancel wrote a typed 5 into MACCHINA, a check of activation alone would pass, while the new comparison finds a first column that no longer holds ALFA and fails. Likewise the fixture writes `CFG_PREZZO=N10`; a cancel that saved 5 would change that line, and the text comparison would fail. When the cancel drops the change, both sides are equal and the tests pass. The typed key probably always differs from the field's starting text, since the helper has to see the text change before it closes the form.

Opening windows in quick succession needs some care. Before each way I wait until the main window is active with its focus back and the X server sends the keyboard to it, so that a late activation from the previous round does not land on the next form. I leave that wait unasserted, because activation is not the subject of these two tests. In the register I do assert that the focus and the keyboard are inside it before Enter is pressed, otherwise the key would go elsewhere and the failure would be hard to read. The opening comment has to mention the second promise as well.

@@ -2,7 +2,8 @@
 // "Annullo le modifiche?", and the window manager, giving the activation back to the form after
 // the program had closed it too, left no window active (grey title bar, keys dead until a mouse
 // click). Driven with the X server's own keyboard and mouse on the real register and the real
-// "Parametri", over tables in a temporary data folder.
+// "Parametri", over tables in a temporary data folder. A cancelled form also leaves nothing
+// behind: what was typed in it reaches neither the table nor VELT.CFG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,5 +167,43 @@
     }
 }
 
+// Whichever way "Modifica" is cancelled, the table holds the rows it held before. They are read
+// once the register has closed its work area, which writes a change still pending there.
+TEST_F(CancelledForm, LeavesTheTableUnchanged) {
+    addRows("MACCHINE", {{{"MACCHINA", "ALFA"}, {"DURATA", 100}, {"RESIDUI", 6000}},
+                         {{"MACCHINA", "BETA"}, {"DURATA", 100}, {"RESIDUI", 6000}}});
+    const auto rows = [] { return rowsOf("MACCHINE", {"MACCHINA", "DURATA", "RESIDUI"}); };
+    const auto before = rows();
+    MainWindow main;
+    const Watchdog guard(60000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        waitUntil([&] { return main.activeWithTheFocusBack() && keyboardOn(main.window->hWnd); });
+        onDialog("Macchine", [&](QDialog* reg) {
+            EXPECT_TRUE(waitUntil([reg] {
+                QWidget* focus = QApplication::focusWidget();
+                return focus && focus->window() == reg && keyboardOn(reg);
+            })) << "the keyboard is not on the register";
+            cancelChangedForm("Modifica", way, [] { xdotool("key Return"); });
+            click(reg, "&Chiudi");
+        });
+        MACCHINE();
+        EXPECT_TRUE(rows() == before) << "the cancelled form changed the table";
+    }
+}
+
+// Whichever way "Parametri" is cancelled, VELT.CFG keeps its text.
+TEST_F(CancelledForm, LeavesTheSavedParametersUnchanged) {
+    const std::string before = readFile("VELT.CFG");
+    MainWindow main;
+    const Watchdog guard(60000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        waitUntil([&] { return main.activeWithTheFocusBack() && keyboardOn(main.window->hWnd); });
+        cancelChangedForm("Parametri", way, [] { PARAMETRI(); });
+        EXPECT_EQ(readFile("VELT.CFG"), before) << "the cancelled form changed VELT.CFG";
+    }
+}
+
 }  // namespace
 }  // namespace velt::test
